When a field records a hold key (no modifier rule), tapping a modifier such as Right Alt or Super does nothing, although these are natural hold keys. Pressing and releasing one on its own should record it. Modifier-plus-key presses and the other fields should behave as before.

Both key monitors in begin() hand an event to handleKeyDown() only when its type is KeyEvent::Type::keyDown. A modifier key does not arrive that way: KeyEvent has a separate type, flagsChanged, whose keyCode is the modifier that went down or up. The local monitor swallows such an event and the global one drops it. Under HotkeyModifierRule::none, which is the rule for a hold key, the user can therefore press Super or Right Alt and the recording just waits, even though the key table has names for modifier keys.

Acting as soon as the modifier goes down would be simpler, but it would end the recording before a following key could arrive, so Super followed by K would no longer give K. I therefore wait for the release and accept it only if the previous event was the same key's own change. Any other event in between clears the remembered key. The release event also carries no modifiers, so the result should be the bare key name and not a key combined with itself. The remembered key can live in each monitor's lambda, so it starts empty with every recording.

Take Super, code 55. Its press is flagsChanged with command set, and its release is flagsChanged with no modifiers. Today neither event reaches handleKeyDown(). With the change, the press is remembered and the release is handed over, provided the rule is none. For Shift down, Alt down, Alt up, Shift up, the last release follows a change of Alt, so nothing is recorded. A modifier already held when recording begins has no remembered press, so its release is ignored too.

The global monitor has to read every event before it checks the focus; otherwise it could miss a key pressed in between. Its focus check still applies before anything is recorded. A test should pin down the lone tap under none, the same tap under required leaving the recording open, two overlapping modifiers, and Super+K still being taken at K's key-down. It should also check that the host receives the modifier's name with an empty modifier list.

@@ -15,7 +15,31 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <utility>
+
 namespace quillmot {
+
+namespace {
+
+// Tells which events of one monitor count as a press: every key-down and, for a hold key, a
+// modifier tapped on its own. The tap counts at its release, so Super followed by K still gives K.
+struct PressReader {
+    std::optional<quint16> lastModifierChange;
+
+    bool isPress(const KeyEvent &event, HotkeyModifierRule rule)
+    {
+        const std::optional<quint16> previous = std::exchange(lastModifierChange, std::nullopt);
+        if (event.type != KeyEvent::Type::flagsChanged)
+            return event.type == KeyEvent::Type::keyDown;
+        if (event.modifiers) {
+            lastModifierChange = event.keyCode;
+            return false;
+        }
+        return rule == HotkeyModifierRule::none && previous == event.keyCode;
+    }
+};
+
+} // namespace
 
 HotkeyRecorderSession::HotkeyRecorderSession(
     KeyEventMonitor &monitor, Callbacks callbacks, HotkeyRecorderOptions options, QObject *parent)
@@ -83,17 +107,18 @@
         HotkeyRecorderFocusCoordinator::instance().activate(m_recorderID);
     HotkeyCaptureShield::instance().begin();
     m_isRecording = true;
-    m_localKeys = m_monitor.addLocalMonitor([this](const KeyEvent &event) {
-        if (event.type == KeyEvent::Type::keyDown)
+    m_localKeys = m_monitor.addLocalMonitor([this, reader = PressReader()](const KeyEvent &event) mutable {
+        if (reader.isPress(event, m_options.modifierRule))
             handleKeyDown(event);
         // Nothing typed while recording may reach the window's controls.
         return true;
     });
-    m_globalKeys = m_monitor.addGlobalMonitor([this](const KeyEvent &event) {
+    m_globalKeys = m_monitor.addGlobalMonitor([this, reader = PressReader()](const KeyEvent &event) mutable {
         // X11 reports the keys of our own windows to the global stream too. Those belong to the
         // local monitor, which swallows them; taken here as well, a key would count twice, and
         // an Escape that ended the recording first would then reach the window and close it.
-        if (m_isRecording && event.type == KeyEvent::Type::keyDown && !QGuiApplication::focusWindow())
+        // The reader comes first because it has to see every event, whatever has the focus.
+        if (reader.isPress(event, m_options.modifierRule) && m_isRecording && !QGuiApplication::focusWindow())
             handleKeyDown(event);
     });
     m_localClicks = m_monitor.addLocalMouseDownMonitor([this](const QPoint &) { stop(); });
